The spinner tests do not reliably check how the body itself turns. The helper that measures one frame's turn says it is signed about the local z axis, yet it accepts a turn about any axis. The carry test ignores which way the body turns, and the fullscreen test never looks at the body at all. A spinner that tumbles out of the screen plane, or turns against the flick, could therefore pass these checks. Please measure the turn strictly about local z, check its direction in the carry and fullscreen tests, and follow a spin frame by frame to rest in both directions.

The weak point is TurnOfOneFrame. Its comment promises a turn signed about the local z axis, but its size comes from engine::math::Angle, which is the whole angle between the two rotations whatever the axis. Only the sign is taken from delta.z * delta.w. When the body does not turn about z at all, that product is zero, the comparison with >= 0 holds, and the helper returns a positive angle.

A concrete case shows the effect. Suppose the body turns 5 degrees about its local x axis in one frame. The delta quaternion is then about w = 0.999, x = 0.044, y = 0, z = 0. The present helper returns +5, which is exactly what a correct 5 degree spin with direction 1 would give. With the turn read from z and w alone, the same frame returns 0, and the x component of 0.044 is far above a tolerance of 1e-4, so the frame fails with a message that names the axis.

I compute the turn as twice atan2(delta.z, delta.w), converted to degrees. A quaternion and its negation describe the same rotation, so I negate delta first when w is negative. Without that step, a small turn stored with the opposite sign would read as almost a full turn the other way. For a pure z turn, the result has the same size and sign as before, so callers that compare against Spin keep their meaning. Reading z directly is probably also more accurate for the very small turns near rest, where an angle derived from a dot product close to 1 loses digits.

Keeping math::Angle and adding a separate axis check beside it would also catch a tumble. However, the returned number would still be the total angle, so the helper would still contradict its comment. Putting the x and y expectations inside the helper means that every test that measures a turn checks the axis too, and no caller has to remember it. They are EXPECT checks because the function returns a float, and the fatal ASSERT macros only work in functions that return void.

The carry test has a related gap. It compares the unsigned angle between two rotations with 1.0, so a body turning 2.6 degrees backwards in a frame passes just as one turning 2.6 degrees forwards does. The test expects direction to be 1 after the release, so the turn must be positive. With the signed helper, a turn of -2.6 fails the same bound of 1.0. I also measure one frame after the release, because the existing lines check only the carry flag, the direction and that the speed is above zero there, not that the body still moves.

The fullscreen test checks direction and rotate_speed but not the body. Its first flick sweeps 60 degrees over 11 moves plus the press frame, which is 300 degrees per second, or about 5 degrees in a frame of 1/60 s. The second flick goes the other way, and its speed is required to exceed 250, so the body moves more than 4 degrees in a frame. Bounds of 1.0 and -1.0 therefore leave ample room and still fail if the body stands still or turns the wrong way. The extra frame between the flicks does no harm, since the second flick starts with its own press.

A tolerance on each frame is not enough by itself. A tilt just below 1e-4 in every frame could add up to several degrees over hundreds of frames. I therefore want a test that follows a whole spin to rest, once for each direction. It compares every frame's turn with the angle that Spin gives for the current speed, and at the end it checks that the body's forward axis has not moved. The loop is limited to 12 seconds of frames, and a final check that the speed is zero makes a spin that never stops fail instead of ending quietly.

What remains to be confirmed is that the controller turns the body purely about its local z axis. The helper's comment says so, and the header describes a spinner seen from the front, so the x and y parts should be no more than rounding noise. The 0.01 degree tolerance per frame and the 0.5 degree limit on the final tilt should both be comfortable for float quaternions.

@@ -53,13 +53,16 @@
   static float FlickSpeed(float sweep_deg, int steps) {
     return SpinnerController::Spin(std::abs(sweep_deg) / ((steps + 1) / 60.0f), 1.0f / 60.0f).speed;
   }
-  // The body's turn over one frame of `dt`, signed about its local z axis (degrees).
+  // The body's turn over one frame of `dt`, signed about its local z axis (degrees, -180 to 180).
+  // A turn about any other axis is not counted and fails the test.
   float TurnOfOneFrame(float dt) {
     const engine::Quat before = body()->local_rotation();
     Frame(dt);
-    const engine::Quat delta = glm::inverse(before) * body()->local_rotation();
-    const float angle = engine::math::Angle(before, body()->local_rotation());
-    return delta.z * delta.w >= 0 ? angle : -angle;
+    engine::Quat delta = glm::inverse(before) * body()->local_rotation();
+    if (delta.w < 0) delta = -delta;  // the same rotation, taken the short way round
+    EXPECT_NEAR(delta.x, 0.0f, 1e-4f) << "the body tilted about its local x axis";
+    EXPECT_NEAR(delta.y, 0.0f, 1e-4f) << "the body tilted about its local y axis";
+    return 2 * std::atan2(delta.z, delta.w) * engine::kRad2Deg;
   }
   engine::Transform* body() { return spinner_->m_tran_Spinner.get(); }
 
@@ -161,6 +164,23 @@
   EXPECT_EQ(body()->local_rotation(), still);
 }
 
+TEST_F(SpinnerTest, EveryFrameOfASpinTurnsTheFlicksWayInTheScreenPlane) {
+  constexpr float kDt = 1.0f / 60.0f;
+  for (float sweep : {60.0f, -60.0f}) {
+    SCOPED_TRACE(sweep);
+    const Vec3 facing = body()->forward();
+    Flick(-30, sweep, 11);
+    const float way = sweep > 0 ? 1.0f : -1.0f;
+    for (int frame = 0; frame < 12 * 60 && spinner_->rotate_speed() > 0; ++frame) {
+      const float expected = SpinnerController::Spin(spinner_->rotate_speed(), kDt).angle * way;
+      ASSERT_NEAR(TurnOfOneFrame(kDt), expected, 0.01f) << "frame " << frame;
+    }
+    EXPECT_EQ(spinner_->rotate_speed(), 0.0f) << "followed all the way to rest";
+    // Tilts too small to show in one frame must not add up either.
+    EXPECT_LT(engine::math::Angle(body()->forward(), facing), 0.5f);
+  }
+}
+
 TEST_F(SpinnerTest, AFastFlickNeverTurnsFarEnoughInAFrameToLookBackwards) {
   // A whole turn in three frames, both ways: each frame's step stays well under the 60 degrees at
   // which three arms seem to turn backwards, and goes the flick's way.
@@ -189,9 +209,11 @@
   Flick(-30, 60, 11);
   EXPECT_EQ(spinner_->direction, 1);
   EXPECT_NEAR(spinner_->rotate_speed(), FlickSpeed(60, 11), 3.0f);
+  EXPECT_GT(TurnOfOneFrame(1.0f / 60.0f), 1.0f) << "the body turns the flick's way";
   Flick(150, -60, 11);
   EXPECT_EQ(spinner_->direction, -1);
   EXPECT_GT(spinner_->rotate_speed(), 250.0f);
+  EXPECT_LT(TurnOfOneFrame(1.0f / 60.0f), -1.0f) << "and back with the opposite flick";
 }
 
 TEST_F(SpinnerTest, CentreCapCarriesTheSpinnerWhileItKeepsTurning) {
@@ -208,13 +230,12 @@
   EXPECT_NEAR(now.y, goal.y, 0.5f);
   EXPECT_EQ(now.z, start.z);
   EXPECT_GT(spinner_->rotate_speed(), speed * 0.9f) << "carrying leaves the spin running";
-  const engine::Quat before = body()->local_rotation();
-  Frame();
-  EXPECT_GT(engine::math::Angle(body()->local_rotation(), before), 1.0f);
+  EXPECT_GT(TurnOfOneFrame(1.0f / 60.0f), 1.0f) << "the body keeps turning the flick's way while carried";
   PointerUp();
   EXPECT_FALSE(spinner_->is_click_mid());
   EXPECT_EQ(spinner_->direction, 1) << "a release from carrying sets no new spin";
   EXPECT_GT(spinner_->rotate_speed(), 0.0f);
+  EXPECT_GT(TurnOfOneFrame(1.0f / 60.0f), 1.0f) << "and after it is let go";
 
   // The drag is still measured about the spinner's own centre where it now is.
   Flick(200, -50, 10);
